A message box that has no owner window always opens on the primary screen, even when the user is working in a program window on another monitor. An error shown this way is easy to miss while it blocks the program. Such a box should open on the screen where the user is working, with the primary screen as the last resort. Boxes with an owner should stay on their owner's screen.

`ScreenCentredBox` picks its screen in a single expression in its show handler: `parentWidget()->screen()` when there is a parent, otherwise `QGuiApplication::primaryScreen()`. The first half is right, because the owner says where the box belongs. The second half ignores where the user is. This case matters in practice, because the program's "Application Error" box is shown with a null owner. On a two-monitor desk with the main window on the secondary monitor, that error stands on the other monitor while the program waits for an answer.

The best substitute for a missing owner is the window the user is working in, which `QApplication::activeWindow()` returns. It is null when another program has the focus, which is plausible for an error raised during a long job. In that case I take the screen under the mouse pointer, using `QGuiApplication::screenAt(QCursor::pos())`. That can also be null, for example when the reported position lies on no screen, so `primaryScreen()` remains as the last step. The existing `if (!screen)` check still covers the case where there is no screen at all.

I considered making the active window the parent of the box instead. That would change more than the position: the box would gain an owner the caller did not ask for, and its lifetime and stacking would be tied to that window. Choosing only the screen leaves the request as the caller made it. The order of preference fits in a small function, `screenFor`, which takes the owner. I call it at the point where the screen is chosen today, after the `spontaneous()` check, so a box restored from the minimised state still keeps its place. Qt delivers this show event before the new window is activated, so the active window should still be the one the user was in, not the box itself.

As an example, take a primary screen whose available area starts at 0,0 and a second screen whose area starts at 1920,0, with the active program window on the second. For a box without an owner, the present code uses the area at 0,0; the new code uses the one at 1920,0. If no program window is active and the pointer is on the second screen, the result is again the area at 1920,0. With an owner on the primary screen and the pointer on the second, both versions use the area at 0,0, because the owner is asked first. On a single monitor every step leads to the same screen, so nothing moves.

A test should pin down that an ownerless box follows the active window, and that an owner wins over both the active window and the pointer. Both need a platform with two screens to show a difference; with one screen, a test can only confirm that the box still opens there. `activeWindow()` and `QCursor::pos()` need the `QApplication` and `QCursor` headers.

@@ -6,6 +6,8 @@
  */
 #include "MessageBoxes.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,23 @@
     }
 }
 
+// The screen a box appears on. An owner decides it; a box without one goes where the user is
+// working, so that it is not overlooked on another monitor while it blocks the program.
+const QScreen *screenFor(const QWidget *owner)
+{
+    if (owner)
+        return owner->screen();
+    // Asked while the box is being shown, before it is activated, so this is still the window the
+    // user was in.
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // Another program has the focus; the pointer is then the best hint.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // The pointer position may lie on no screen.
+    return QGuiApplication::primaryScreen();
+}
+
 // A message box stands in the middle of the screen, not over the window it belongs to; it stays
 // modal over that window all the same.
 class ScreenCentredBox : public QMessageBox {
@@ -55,7 +74,7 @@
         // restored; the box then stays where the user left it.
         if (event->spontaneous())
             return;
-        const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = screenFor(parentWidget());
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
